The touch tests leave several limits of the touch rule loosely checked. Points at the rims of the drawn comb buttons, on hexagon edges and corners shared by combs, and at the ends of the game-flow targets could change owner by a twip unnoticed. The flow-target check skips Try again and Next level, nothing confirms that a comb's three regions fill its hexagon, and the turn hint has no cases close to its thresholds. Please pin these limits, and check that hiding or disabling one comb button silences its own region without affecting its neighbours. The rule's behaviour must stay as it is.

The rule under test decides which button a finger means, so its most fragile parts are its limits: where one target stops and the next begins. The present cases are good at showing the idea, such as yellow over red at an offset of -110 and green over yellow at 125. Those offsets lie a few twips past the switch, which happens at -120 and 120 from the hexagon's centre. A shifted comparison could survive rows like these.

The height of the drawn row matters as much as its width. The rows above the drawn green and below the drawn red use vertical offsets of -300 and 300, far from the buttons themselves. The comb template makes a button 255 twips high, starting 120 above the centre, so the row runs from -120 up to but not including 135. I want rows on both sides of those two limits, because there a touch at a horizontal offset of 200 changes from green to the yellow third.

Points that belong to more than one hexagon are a separate question. The rule promises that the comb found first wins, and the last rows of the table cover only points off the board, to its left and in a notch. An offset of 840 from comb 2's centre lies exactly on its common edge with comb 0, and the expected answer is comb 0's red button, not comb 2's green one. Today no row in that group asks this. With the new row, a change from an inclusive to an exclusive comparison in the hexagon test fails by name.

The corner where combs 0, 1 and 3 meet gives a second example. It is the top corner of comb 3, offset -960, and it must answer with comb 0's green button because comb 0 comes first. I pair this with outer limits that have no neighbour: comb 17 answers at -840 and gives nothing at -841, and comb 5 answers at its lowest corner, 960, and gives nothing at 961.

For the regions, comparing points with the rule is not enough to prove that a hexagon is full. If the region and the rule had the same hole, they would agree with each other on it. An area sum has no such blind spot: if the pieces lie inside the hexagon, do not overlap, and their areas add up to the hexagon's area, nothing is left out.

I compute twice the area with the shoelace formula, because that keeps everything in integers and permits an exact comparison. The hexagon is 1680 wide, and its area equals 1680 times 1440 square twips, so the doubled value is 4838400. The coordinates stay below about twelve thousand, so the products fit comfortably in an int. The corners of the reference polygon come from hexCorner, which is the table's own description and not the code that cuts the thirds.

The same loop checks that each piece turns clockwise at every corner and that no corner lies outside the hexagon. The inside helper already relies on convex, clockwise pieces, so a piece with swapped corners would make other tests report nonsense. It is better to have one check that names the button whose piece is wrong. That the regions do not overlap is the subject of regionsTileWithoutOverlap, so I do not repeat it.

The flow-target check loops over Start, Quit and New game only. Try again and Next level share Start's rectangle in the layout table, so their zones should be equal to Start's, but a mistake in how flowZone skips a control with the same rectangle would go unnoticed for them. Looping over all five buttons costs nothing, since the loop already skips any entry at the same position as the button being checked.

That loop says what a zone must avoid, but not how large it must be. A zone shrunk to the drawn button would pass it, although the generous reach is the whole point. I therefore state the expected boxes. Start reaches from 4320 to 7695 across, begins at 7455 under the time labels, and ends at 8047, half-way to Quit. New game stops at 10455 on the left, where a label ends, and at 12015 on the right, the client width.

I prefer literal boxes to recomputing them from kTouchReach in the test, because a recomputation would copy the algorithm together with its errors. The cost is that moving a control in the layout means updating a row, which is a fair prompt to look at the new target. Around each box I touch a quarter twip inside and outside. The coordinates are doubles, and half-open limits are exactly where rounding would matter.

The present check on Start and Quit compares only the two edge values. With every button on view, I also want a touch at 8047 to mean Quit and one a quarter twip higher to mean Start. In addition, each flow button must answer alone and fall silent when disabled. When the three that share a place are all shown, Start answers first, then Try again, then Next level as each is hidden. I do not pin what happens when a disabled button covers a shown, enabled one in the same place, because that looks like a combination the game probably never produces.

Hiding a comb button has a subtle rule: its region goes dead, and the yellow button does not grow into it. I check this for each comb and each of its buttons on a grid over the hexagon's bounding box, once hidden and once disabled. Inside the button's own region the answer must be nothing, and elsewhere it must equal the answer with everything on view. The grid steps by 40 from offsets of -833 and -949, which keeps its points off the vertical, horizontal and slanted edges, so the strict inside test gives no ambiguous result.

The hint has two numeric thresholds, a scale of 0.8 and a gain of 1.3. The client area is 801 by 582 pixels, so a viewport 640 wide and 1400 high draws the board at about 0.799 and must show the hint, while 641 gives about 0.8002 and must not. For the gain, 500 by 651 turns into slightly more than 1.3 times the scale and 500 by 649 into slightly less. The nearest present case below 1.3, 600 by 700, gains only about 1.17 times, so it would hardly notice a moved threshold.

The helpers stay small: a model with one button on view, a cross product for three points, and a polygon area. Box needs a metatype declaration beside the one for Control so that it can be a data column. All expectations describe what the rule already does, so a failure would point to a change in the rule or the layout. The grid over the combs is the heaviest part, but each point needs only a few calls, so its cost should be modest.

@@ -11,6 +11,7 @@
 using namespace velmora::layout;
 
 Q_DECLARE_METATYPE(velmora::Control)
+Q_DECLARE_METATYPE(velmora::layout::Box)
 
 namespace {
 
@@ -23,6 +24,21 @@
         model.show(id);
         model.enable(id);
     }
+    return model;
+}
+
+// The buttons of one comb, and the game-flow buttons.
+constexpr Control kCombButtons[] = {Control::Cmdv, Control::Cmds, Control::Cmdm};
+constexpr Control kFlowButtons[] = {Control::Cmdstart, Control::Cmdtryagain, Control::Cmdnext, Control::Cmdquit,
+                                    Control::Cmdnew};
+
+// One button on view and enabled, every other control hidden.
+Controls only(ControlId id)
+{
+    Controls model = allOnView();
+    for (int slot = 0; slot < kControlCount; ++slot)
+        model.hide(controlAt(slot));
+    model.show(id);
     return model;
 }
 
@@ -57,6 +73,24 @@
     return false;
 }
 
+// Positive when a, b, p turn clockwise on screen, 0 when they are in line.
+int turn(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the area of a polygon whose corners run clockwise on screen.
+int twiceArea(const std::array<Point, 6>& corners, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % count];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
 std::optional<ControlId> at(const Controls& model, Point centre, int dx, int dy)
 {
     return touchTarget(model, centre.x + dx, centre.y + dy);
@@ -71,9 +105,14 @@
     void thirdsOfTheHexagon_data();
     void thirdsOfTheHexagon();
     void regionsTileWithoutOverlap();
+    void regionsFillEveryHexagon();
     void regionsAreLargeOnAPhone();
     void drawnCombButtonsKeepTheirPlaces();
     void flowTargetsCoverNothingElse();
+    void flowZoneEdges_data();
+    void flowZoneEdges();
+    void flowButtonsAnswerInOrder();
+    void silencedCombButtonsLeaveTheRestAlone();
     void onlyShownAndEnabledButtonsAnswer();
     void turnHint_data();
     void turnHint();
@@ -94,6 +133,14 @@
     QTest::newRow("on the drawn red, inside the middle third") << 3 << -200 << 100 << Control::Cmdv << 3;
     QTest::newRow("yellow over red") << 3 << -110 << 0 << Control::Cmds << 3;
     QTest::newRow("green over yellow") << 3 << 125 << 0 << Control::Cmdm << 3;
+    QTest::newRow("yellow's left edge") << 3 << -120 << 0 << Control::Cmds << 3;
+    QTest::newRow("just left of yellow") << 3 << -121 << 0 << Control::Cmdv << 3;
+    QTest::newRow("green's left edge") << 3 << 120 << 0 << Control::Cmdm << 3;
+    QTest::newRow("just left of green") << 3 << 119 << 0 << Control::Cmds << 3;
+    QTest::newRow("red's top edge") << 3 << -200 << -120 << Control::Cmdv << 3;
+    QTest::newRow("just above red") << 3 << -200 << -121 << Control::Cmds << 3;
+    QTest::newRow("green's last twip down") << 3 << 200 << 134 << Control::Cmdm << 3;
+    QTest::newRow("just below green") << 3 << 200 << 135 << Control::Cmds << 3;
     QTest::newRow("above the drawn green, middle third") << 3 << 200 << -300 << Control::Cmds << 3;
     QTest::newRow("below the drawn red, middle third") << 3 << -200 << 300 << Control::Cmds << 3;
     QTest::newRow("just left of the middle third") << 3 << -281 << -400 << Control::Cmdv << 3;
@@ -106,6 +153,13 @@
     QTest::newRow("above the top row") << 0 << 0 << -965 << Control::Cmdstart << -1;
     QTest::newRow("left of the board") << 17 << -900 << 0 << Control::Cmdstart << -1;
     QTest::newRow("in the notch between two top combs") << 0 << 840 << -700 << Control::Cmdstart << -1;
+    // On a shared edge or corner the comb with the lowest index answers.
+    QTest::newRow("edge shared with comb 0") << 2 << 840 << 0 << Control::Cmdv << 0;
+    QTest::newRow("corner shared with combs 0 and 1") << 3 << 0 << -960 << Control::Cmdm << 0;
+    QTest::newRow("the board's left edge") << 17 << -840 << 0 << Control::Cmdv << 17;
+    QTest::newRow("just off the board's left edge") << 17 << -841 << 0 << Control::Cmdstart << -1;
+    QTest::newRow("a lowest corner of the board") << 5 << 0 << 960 << Control::Cmds << 5;
+    QTest::newRow("just below a lowest corner") << 5 << 0 << 961 << Control::Cmdstart << -1;
 }
 
 void TouchTest::thirdsOfTheHexagon()
@@ -146,6 +200,34 @@
     QVERIFY(hits > 0);
 }
 
+void TouchTest::regionsFillEveryHexagon()
+{
+    // The pieces of a comb's three regions are convex, stay in the hexagon and
+    // add up to its area: as they do not overlap, no dead strip is left.
+    for (int comb = 0; comb < kCombs; ++comb) {
+        std::array<Point, 6> hexagon{};
+        for (int k = 0; k < 6; ++k)
+            hexagon[k] = hexCorner(comb, k);
+        int covered = 0;
+        for (Control button : kCombButtons) {
+            const std::string name = velmora::objectName(ControlId{button, comb});
+            const TouchRegion r = touchRegion({button, comb});
+            for (int i = 0; i < r.count; ++i) {
+                const Piece& p = r.pieces[i];
+                for (int k = 0; k < p.count; ++k) {
+                    const Point corner = p.corners[k];
+                    QVERIFY2(turn(corner, p.corners[(k + 1) % p.count], p.corners[(k + 2) % p.count]) > 0,
+                             name.c_str());
+                    for (int e = 0; e < 6; ++e)
+                        QVERIFY2(turn(hexagon[e], hexagon[(e + 1) % 6], corner) >= 0, name.c_str());
+                }
+                covered += twiceArea(p.corners, p.count);
+            }
+        }
+        QCOMPARE(covered, twiceArea(hexagon, 6));
+    }
+}
+
 void TouchTest::regionsAreLargeOnAPhone()
 {
     // At 844 x 390 CSS pixels the board is drawn at 390 / 582 scale; 24 CSS
@@ -187,7 +269,7 @@
 
 void TouchTest::flowTargetsCoverNothingElse()
 {
-    for (Control button : {Control::Cmdstart, Control::Cmdquit, Control::Cmdnew}) {
+    for (Control button : kFlowButtons) {
         const Box z = flowZone(button);
         const ControlLayout& own = singleLayout(button);
         // The drawn button is inside its target, which stays in the client area.
@@ -206,6 +288,64 @@
     }
     // Start and Quit, one above the other, split the gap between them.
     QCOMPARE(flowZone(Control::Cmdstart).bottom, flowZone(Control::Cmdquit).top);
+    const double split = flowZone(Control::Cmdquit).top;
+    const Controls model = allOnView();
+    QCOMPARE(touchTarget(model, 6000, split - 0.25), std::optional<ControlId>(ControlId{Control::Cmdstart}));
+    QCOMPARE(touchTarget(model, 6000, split), std::optional<ControlId>(ControlId{Control::Cmdquit}));
+}
+
+void TouchTest::flowZoneEdges_data()
+{
+    QTest::addColumn<Control>("button");
+    QTest::addColumn<Box>("zone");
+    // Start's place: up to the time labels, down half-way to Quit.
+    QTest::newRow("Start") << Control::Cmdstart << Box{4320, 7455, 7695, 8047};
+    QTest::newRow("Try again") << Control::Cmdtryagain << Box{4320, 7455, 7695, 8047};
+    QTest::newRow("Next level") << Control::Cmdnext << Box{4320, 7455, 7695, 8047};
+    // Quit ends at the bottom of the client area, New game at its right edge.
+    QTest::newRow("Quit") << Control::Cmdquit << Box{4320, 8047, 7695, 8730};
+    QTest::newRow("New game") << Control::Cmdnew << Box{10455, 7080, 12015, 8415};
+}
+
+void TouchTest::flowZoneEdges()
+{
+    QFETCH(Control, button);
+    QFETCH(Box, zone);
+    QVERIFY(flowZone(button) == zone);
+
+    // Half-open: the left and top edges answer, the right and bottom do not.
+    const Controls model = only({button});
+    const std::optional<ControlId> answer = ControlId{button};
+    const double x = (zone.left + zone.right) / 2.0;
+    const double y = (zone.top + zone.bottom) / 2.0;
+    QCOMPARE(touchTarget(model, zone.left, y), answer);
+    QCOMPARE(touchTarget(model, zone.right - 0.25, y), answer);
+    QCOMPARE(touchTarget(model, x, zone.top), answer);
+    QCOMPARE(touchTarget(model, x, zone.bottom - 0.25), answer);
+    QVERIFY(!touchTarget(model, zone.left - 0.25, y));
+    QVERIFY(!touchTarget(model, zone.right, y));
+    QVERIFY(!touchTarget(model, x, zone.top - 0.25));
+    QVERIFY(!touchTarget(model, x, zone.bottom));
+}
+
+void TouchTest::flowButtonsAnswerInOrder()
+{
+    // Each one answers on its own, and not while it is disabled.
+    for (Control button : kFlowButtons) {
+        const ControlLayout& own = singleLayout(button);
+        Controls model = only({button});
+        QCOMPARE(touchTarget(model, own.left, own.top), std::optional<ControlId>(ControlId{button}));
+        model.disable({button});
+        QVERIFY(!touchTarget(model, own.left, own.top));
+    }
+    // Where three share a place, the first one shown answers.
+    const ControlLayout& place = singleLayout(Control::Cmdstart);
+    Controls model = allOnView();
+    for (Control button : {Control::Cmdstart, Control::Cmdtryagain, Control::Cmdnext}) {
+        QCOMPARE(touchTarget(model, place.left, place.top), std::optional<ControlId>(ControlId{button}));
+        model.hide({button});
+    }
+    QVERIFY(!touchTarget(model, place.left, place.top));
 }
 
 void TouchTest::onlyShownAndEnabledButtonsAnswer()
@@ -233,6 +373,31 @@
     QVERIFY(!at(model, centre, 500, 0));
 }
 
+void TouchTest::silencedCombButtonsLeaveTheRestAlone()
+{
+    // Hiding or disabling a comb button makes its region dead and changes no
+    // answer around it. The grid keeps off the region edges.
+    const Controls all = allOnView();
+    for (int comb = 0; comb < kCombs; ++comb)
+        for (Control button : kCombButtons) {
+            const ControlId id{button, comb};
+            Controls hidden = all;
+            hidden.hide(id);
+            Controls disabled = all;
+            disabled.disable(id);
+            const TouchRegion own = touchRegion(id);
+            const Point c = hexCentre(comb);
+            for (int dy = -949; dy < 960; dy += 40)
+                for (int dx = -833; dx < 840; dx += 40) {
+                    std::optional<ControlId> expected;
+                    if (!inside(own, c.x + dx, c.y + dy))
+                        expected = at(all, c, dx, dy);
+                    QCOMPARE(at(hidden, c, dx, dy), expected);
+                    QCOMPARE(at(disabled, c, dx, dy), expected);
+                }
+        }
+}
+
 void TouchTest::turnHint_data()
 {
     QTest::addColumn<double>("width");
@@ -244,6 +409,10 @@
     QTest::newRow("tablet upright") << 768.0 << 1024.0 << false;
     QTest::newRow("nearly square, turning gains little") << 600.0 << 700.0 << false;
     QTest::newRow("desktop") << 1280.0 << 800.0 << false;
+    QTest::newRow("just below 0.8 scale") << 640.0 << 1400.0 << true;
+    QTest::newRow("just above 0.8 scale") << 641.0 << 1400.0 << false;
+    QTest::newRow("turning gains just over 1.3 times") << 500.0 << 651.0 << true;
+    QTest::newRow("turning gains just under 1.3 times") << 500.0 << 649.0 << false;
 }
 
 void TouchTest::turnHint()
